The nearby catalog tests hardly check that an action reaches the thing it names. Test ids repeat a single byte, so a send action named after the wrong six bytes of a device id would pass. The second destination's accept action and the cancel actions have no payload check, and the listing check only looks at the last child. Please cover several transfers, destinations and online devices side by side, including offers that share a destination, looking up a transfer by its id, and an entry in the Trash. A mix-up would send or save a file to the wrong place.

The nearby catalog turns ids into three different things: resource ids, action names and payloads. A client picks an action by its name and sends back its payload, so the worst failure is a name that looks right on a payload that belongs to another transfer, destination or device. I want the tests to make that kind of mix-up impossible to miss, and the present checks leave several ways for it to slip through.

The first cause is the `id` helper, which does `u.bytes.fill(n)`. Every byte of such an id is the same, so no check built on it can tell which bytes were used. The header documents a device's action name as "send-nearby-" plus the device's first six bytes in hex. For `id(0x01)` that gives `send-nearby-010101010101`, but the last six bytes, or the first six in reverse order, give exactly the same text.

An id whose bytes count upwards removes that blindness. For one that starts at 0x10, the first six bytes give `send-nearby-101112131415`, while the last six would give `send-nearby-1a1b1c1d1e1f`. I therefore add `counting_id` beside `id` and leave `id` alone. The repeated-byte ids are easy to recognise in expectations, and other checks, such as the accept payload's, are written with them, so changing what `id` returns would disturb expectations that are fine as they stand.

The second gap is in the checks on transfer actions. The payload of `accept`, the action for the first destination, is compared in full, and then the checks go on to the decline action at index 2. Nothing there looks at the payload of the action at index 1, the one for destination `id(0xd2)`. If both accept actions carried `id(0xd1)`, those lines would still pass, although the user would save into a folder they did not choose. I compare the second action's title, "Save to Workspace", and its whole payload, which has the same form as the first one with only the destination id replaced.

The cancel actions have a similar hole. The present lines check the name `cancel` on `resources[2]` and `resources[3]`, and for the first of them also the title and the target `files.nearby-cancel`, but not which transfer would be cancelled. Here I do not compare the exact payload text. The header promises that ids travel as hyphenated lower-case UUID text, and that is the part that matters, so a small helper, `carries`, searches the payload for that text. The cancel payload probably has the same form as the retry payload, but I have no need to fix its punctuation in a test about addressing.

In the same place I compare the four resource ids with `nearby_transfer_resource_id` of the transfers they stand for. Two transfers in that status are left out of the result, so a position in `resources` is not the position in `status.transfers`. An id taken from the wrong index would be a believable mistake, and the expected order `0xa1`, `0xb1`, `0xc1`, `0xc2` catches it.

Offers that share a destination deserve a test of their own. The accept action's name is made from the destination alone, so two offers that may both be saved into `id(0xd1)` publish actions with identical names. Only the resource and the payload tell them apart. The new test builds a second offer as a copy of the first with the transfer id `id(0xa2)`, finds the same action name on both resources, and requires each payload to carry its own transfer id. A status with a single offer cannot show this confusion.

For devices I use two that are online and one that is offline between them. The tablet starts at 0x10 and the laptop at 0xa0, so their actions are `send-nearby-101112131415` and `send-nearby-a0a1a2a3a4a5`. Each title must name its own device and each payload must contain the entry's resource id and the full device id, because the six bytes serve only the name. The offline device in the middle matters because an implementation that filters the devices and then indexes the unfiltered list would pair the laptop's action with the wrong id. I also require that the offline device has no action.

The catalog's header says that an entry offers sending only when it is built by lookup outside the Trash. That makes the Trash a natural second half of the device test: with `in_trash` set and everything else unchanged, the entry must still be found, but neither device action may be there. I check just the two device names and not the entry's complete list of actions in the Trash, since that list is a different subject.

The listing check has a weakness of its own. It asks `root.children.back()` for `send-nearby` and expects none, which means something only as long as the last child is the entry. If another kind of resource ever came last, the check would pass without looking at the entry at all. I keep that line and additionally find the entry with `root.find(entry_id)`, assert that it exists, and check both the general name and the device's own name on it.

The last case is looking up a transfer directly. `lookup_resource` is documented to return the resource with the given id, or nullopt when the id names nothing the window shows. With two running transfers, I ask for the second one, because asking for the first would not notice a lookup that always returns the first. The result must have the label `d.txt`, offer `cancel` and carry `id(0xc2)`. The id of a transfer that is not in the status must give nothing.

I considered calling `nearby_device_actions` and `nearby_decision_actions` directly, but their results are `ThingAction` values, while clients receive resources and action specs. Testing through `nearby_transfer_resources` and `lookup_resource` covers what is really published and ties the tests less to the internal table. I also leave out the state `AwaitingReceiver`, because the runtime's header does not say plainly what the catalog offers for it, and a guess does not belong in a test. The work is confined to tests and needs no new include: the standard types it uses are already used here, and the catalog functions come from the two headers the tests are built on.

@@ -15,6 +15,19 @@
   collab_types::Uuid u;
   u.bytes.fill(n);
   return u;
+}
+
+/// An id whose bytes count up from `first`, so that a test sees which of them a name uses.
+collab_types::Uuid counting_id(std::uint8_t first) {
+  collab_types::Uuid u;
+  for (auto& byte : u.bytes)
+    byte = first++;
+  return u;
+}
+
+/// Whether the action's payload carries `u` as hyphenated text.
+bool carries(const va::ActionSpec& action, const collab_types::Uuid& u) {
+  return action.payload().text().find(u.to_string()) != std::string::npos;
 }
 
 rc::NearbyTransferStatus transfer(std::uint8_t n, State state, std::string name) {
@@ -68,6 +81,10 @@
   EXPECT_EQ(accept.kind(), OperationKind::Effect);
   EXPECT_EQ(accept.payload().text(),
             "[\"accept\",\"" + id(0xa1).to_string() + "\",\"" + id(0xd1).to_string() + "\",false]");
+  const va::ActionSpec& other = o.actions[1];
+  EXPECT_EQ(other.title(), "Save to Workspace");
+  EXPECT_EQ(other.payload().text(),
+            "[\"accept\",\"" + id(0xa1).to_string() + "\",\"" + id(0xd2).to_string() + "\",false]");
   EXPECT_EQ(o.actions[2].title(), "Nearby Send declined.");
   EXPECT_EQ(o.actions[2].payload().text(), "[\"decline\",\"" + id(0xa1).to_string() + "\"]");
   EXPECT_EQ(names(resources[1]), std::vector<std::string>{"retry"});
@@ -78,6 +95,13 @@
   EXPECT_EQ(resources[2].actions[0].title(), "Nearby Send cancelled.");
   EXPECT_EQ(resources[2].actions[0].target(), "files.nearby-cancel");
   EXPECT_EQ(names(resources[3]), std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(carries(resources[2].actions[0], id(0xc1)));
+  EXPECT_TRUE(carries(resources[3].actions[0], id(0xc2)));
+  // The transfers left out do not shift the ids of the others.
+  EXPECT_EQ(resources[0].id, nearby_transfer_resource_id(id(0xa1)));
+  EXPECT_EQ(resources[1].id, nearby_transfer_resource_id(id(0xb1)));
+  EXPECT_EQ(resources[2].id, nearby_transfer_resource_id(id(0xc1)));
+  EXPECT_EQ(resources[3].id, nearby_transfer_resource_id(id(0xc2)));
 }
 
 TEST(NearbyCatalog, AnOfferWithoutDestinationsCanOnlyBeDeclined) {
@@ -88,6 +112,26 @@
   const auto resources = nearby_transfer_resources(status);
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(names(resources[0]), std::vector<std::string>{"decline"});
+}
+
+TEST(NearbyCatalog, OffersThatShareADestinationKeepTheirOwnTransfer) {
+  auto first = transfer(0xa1, State::Offered, "x");
+  first.direction = rc::NearbyDirection::Incoming;
+  first.approved_destinations.push_back({id(0xd1), "Documents", "/w/Documents"});
+  auto second = first;
+  second.transfer_id = id(0xa2);
+  rc::NearbyStatus status;
+  status.transfers = {first, second};
+  const auto resources = nearby_transfer_resources(status);
+  ASSERT_EQ(resources.size(), 2u);
+  // The name comes from the destination alone; the payload tells the offers apart.
+  const std::string name = "accept-" + nearby_locator("destination", id(0xd1));
+  const va::ActionSpec* accept_first = resources[0].find_action(name);
+  const va::ActionSpec* accept_second = resources[1].find_action(name);
+  ASSERT_NE(accept_first, nullptr);
+  ASSERT_NE(accept_second, nullptr);
+  EXPECT_TRUE(carries(*accept_first, id(0xa1)));
+  EXPECT_TRUE(carries(*accept_second, id(0xa2)));
 }
 
 TEST(NearbyCatalog, ALookedUpEntryIsSentToEachOnlineDevice) {
@@ -121,11 +165,63 @@
   va::Resource root = build_listing(facts);
   EXPECT_EQ(root.children.front().kind, "files.nearby-transfer");
   EXPECT_EQ(root.children.back().find_action("send-nearby"), nullptr);
+  const va::Resource* listed = root.find(entry_id);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->find_action("send-nearby"), nullptr);
+  EXPECT_EQ(listed->find_action("send-nearby-010101010101"), nullptr);
   auto folder = lookup_resource(facts, folder_resource_id("/data/folder"));
   ASSERT_TRUE(folder);
   ASSERT_EQ(folder->children.size(), 1u);
   EXPECT_EQ(folder->children[0].id, nearby_transfer_resource_id(id(0xa1)));
 }
 
+TEST(NearbyCatalog, EachOnlineDeviceHasItsOwnSendAction) {
+  model::FileEntry entry;
+  entry.name = "notes.txt";
+  entry.path = "/data/folder/notes.txt";
+  std::vector<model::FileEntry> entries{entry};
+  Facts facts;
+  facts.folder = "/data/folder";
+  facts.entries = entries;
+  facts.nearby.devices = {{counting_id(0x10), "Tablet", true},
+                          {id(0x02), "Watch", false},
+                          {counting_id(0xa0), "Laptop", true}};
+  const std::string entry_id = entry_resource_id(entry);
+  const auto looked_up = lookup_resource(facts, entry_id);
+  ASSERT_TRUE(looked_up);
+  // The name has the id's first six bytes, the payload the whole id.
+  const va::ActionSpec* tablet = looked_up->find_action("send-nearby-101112131415");
+  const va::ActionSpec* laptop = looked_up->find_action("send-nearby-a0a1a2a3a4a5");
+  ASSERT_NE(tablet, nullptr);
+  ASSERT_NE(laptop, nullptr);
+  EXPECT_EQ(tablet->title(), "Send to Tablet");
+  EXPECT_EQ(tablet->payload().text(),
+            "[\"" + entry_id + "\",\"" + counting_id(0x10).to_string() + "\"]");
+  EXPECT_EQ(laptop->title(), "Send to Laptop");
+  EXPECT_EQ(laptop->payload().text(),
+            "[\"" + entry_id + "\",\"" + counting_id(0xa0).to_string() + "\"]");
+  EXPECT_EQ(looked_up->find_action("send-nearby-020202020202"), nullptr);
+
+  // Nothing is sent from the Trash.
+  facts.in_trash = true;
+  const auto trashed = lookup_resource(facts, entry_id);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->find_action("send-nearby-101112131415"), nullptr);
+  EXPECT_EQ(trashed->find_action("send-nearby-a0a1a2a3a4a5"), nullptr);
+}
+
+TEST(NearbyCatalog, ATransferIsLookedUpByItsOwnId) {
+  Facts facts;
+  facts.folder = "/data/folder";
+  facts.nearby.transfers = {transfer(0xc1, State::InProgress, "c.txt"),
+                            transfer(0xc2, State::Queued, "d.txt")};
+  const auto found = lookup_resource(facts, nearby_transfer_resource_id(id(0xc2)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->label, "d.txt");
+  ASSERT_EQ(names(*found), std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(carries(found->actions[0], id(0xc2)));
+  EXPECT_FALSE(lookup_resource(facts, nearby_transfer_resource_id(id(0xc3))));
+}
+
 }  // namespace
 }  // namespace files::app
